On a payment receipt, "Huésped Titular:" reads "Huésped no vinculado" whenever the guest record is missing from the receipt's context, and "Habitación:" reads "N/A" whenever the room record is. This happens even when the reservation was found and itself holds the guest's name and the room number. Whoever reads the receipt then can't tell whom or which room the payment was for. In those cases, print the name and room number held by the reservation. Keep today's fixed texts when the reservation has nothing useful to offer either, and leave receipts with both records unchanged.

The two values in question are decided inside the list that receiptLines returns. The guest line prints context.guest->fullName() when the guest is set and "Huésped no vinculado" otherwise. The room line prints the number and type from context.room, or "N/A". Neither expression looks at context.reservation, although the line just above them does so for the reservation code. A receipt can therefore show a valid code and, directly below it, claim that no guest is linked.

The information is not lost in that situation. A Reservation has its own guestName and roomNumber next to guestId and roomId, so it still says who booked and which room was assigned when the directory or the inventory has no matching record. The three members of ReceiptContext are separate optionals, so a set reservation with an unset guest or room is a legitimate state. The right order of preference is the full record first, then the reservation's own text, then the fixed text.

I considered filling the gap earlier, by having lookUp build a Guest or a Room from the reservation. That would make the context claim a record that does not exist. It would also print something false: Room::roomTypeName defaults to "Estándar", so a Room built from only a number would show a type nobody recorded. A Guest would need the single guestName divided into first and last name. The choice of wording belongs to the receipt text, so I keep the context as it is and decide when the lines are made.

With three possible sources per value, nested conditional expressions inside the braced list would be hard to read. I put each decision in a small function with internal linkage, guestText and roomText, just before receiptLines. They need no declaration in the header, and the list entries shrink to a label and a call. The list keeps one entry for the guest and one for the room in the same position, so the number of lines does not change.

The reservation's guest name needs one extra check. Reservation::guestName defaults to "Huésped", which names nobody, and printing it would be less honest than "Huésped no vinculado". I treat a blank name and that default as no name. Both reservation texts are trimmed, so that a field of spaces does not count as a value. For the room, an empty number leads to "N/A" as before. The fallback room text has no parentheses, because the reservation carries no room type.

Take a context whose reservation has guestName "Ana" and roomNumber "12", with guest and room both unset. The present lines give "Huésped no vinculado" and "N/A"; the new ones give "Ana" and "Hab. 12". If the room record is there with number "12" and type "Estándar", the room line is "Hab. 12 (Estándar)" both before and after. If the reservation has guestName "Huésped" and an empty roomNumber, both values also stay as they are today.

The receipt dialog and the PDF service both take their lines from receiptLines, so the screen and the printed receipt gain the fallback together and cannot disagree. No signature changes, so neither has to be touched. The comment in receiptLines that says unset context members fall back to fixed texts would become false, so it has to describe the new order. The summary at the top of the source should mention the fallback too, since it explains how the context reaches the receipt.

A test should pin down the guest and room values for four contexts: both records present, only the reservation present, a reservation with the default name and no room number, and nothing set at all. A mixed case, with the guest found and the room missing, would show that the two values are decided independently. It is also worth asserting that the list still has thirteen entries in the reservation-only case. Any existing test that expects the fixed texts beside a reservation with a real name would need a look, though such a test probably does not exist.

@@ -3,7 +3,8 @@
  * The functions keep no state: the caller passes the current rate to those that convert. The
  * result of totals feeds the grand total, the approximate bolívar text and the method chips, while
  * lookUp supplies the context that receiptLines prints. Receipt lines reuse the row texts for both
- * equivalents, so list and receipt show the same amounts.
+ * equivalents, so list and receipt show the same amounts. A guest or room missing from the context
+ * is printed from the reservation's own name and room number when it has them.
  */
 #include "models/CashBook.h"
 
@@ -126,6 +127,38 @@
            MoneyText::fixed(CashRules::paymentRate(payment, currentRate), 2) + QStringLiteral(" / $1.00 USD");
 }
 
+namespace {
+
+// The guest's full name, else the name the reservation holds, else a fixed text.
+QString guestText(const ReceiptContext& context)
+{
+    if (context.guest)
+        return context.guest->fullName();
+    if (context.reservation) {
+        // "Huésped" is the default of a reservation without a name, so it names nobody.
+        const QString name = context.reservation->guestName.trimmed();
+        if (!name.isEmpty() && name != QStringLiteral("Huésped"))
+            return name;
+    }
+    return QStringLiteral("Huésped no vinculado");
+}
+
+// "Hab. 12 (Estándar)" from the room; "Hab. 12" from the reservation, which holds no room type.
+QString roomText(const ReceiptContext& context)
+{
+    if (context.room)
+        return QStringLiteral("Hab. ") + context.room->roomNumber + QStringLiteral(" (") + context.room->roomTypeName +
+               QLatin1Char(')');
+    if (context.reservation) {
+        const QString number = context.reservation->roomNumber.trimmed();
+        if (!number.isEmpty())
+            return QStringLiteral("Hab. ") + number;
+    }
+    return QStringLiteral("N/A");
+}
+
+} // namespace
+
 QList<ReceiptLine> receiptLines(const Payment& payment, const ReceiptContext& context, double currentRate)
 {
     // Exact, case-sensitive match; any other currency prints as dollars.
@@ -136,8 +169,9 @@
     const QString notes =
         payment.notes && !payment.notes->isEmpty() ? *payment.notes : QStringLiteral("Pago regular a folio de reserva");
     // An entry is label, value, highlighted, success, with omitted flags false; the last one
-    // spells out false to reach success. Unset context members fall back to fixed texts, so the
-    // number of lines stays the same.
+    // spells out false to reach success. An unset guest or room falls back to the reservation's
+    // own texts and then to a fixed one, an unset reservation to a fixed text, so the number of
+    // lines stays the same.
     return {
         {QStringLiteral("Forma de Pago Recibida:"), payment.method + QStringLiteral(" (") + payment.currency + QLatin1Char(')'),
          true},
@@ -152,11 +186,8 @@
         {QStringLiteral("Fecha & Hora:"), payment.date},
         {QStringLiteral("Código de Reserva:"),
          context.reservation ? context.reservation->reservationCode : QStringLiteral("N/A (Cobro Directo)")},
-        {QStringLiteral("Huésped Titular:"), context.guest ? context.guest->fullName() : QStringLiteral("Huésped no vinculado")},
-        {QStringLiteral("Habitación:"),
-         context.room ? QStringLiteral("Hab. ") + context.room->roomNumber + QStringLiteral(" (") +
-                            context.room->roomTypeName + QLatin1Char(')')
-                      : QStringLiteral("N/A")},
+        {QStringLiteral("Huésped Titular:"), guestText(context)},
+        {QStringLiteral("Habitación:"), roomText(context)},
         {QStringLiteral("Concepto / Notas:"), notes},
         {QStringLiteral("Estado de Transacción:"), QStringLiteral("Acreditado & Conciliado"), false, true},
     };
